When ContentBaseOf refuses an answer because "head"."code" is not 200, the error is the same sentence for a 404 code, a missing code or a body that is not JSON. The error should also say what was found, so that a failed load can be diagnosed.

ContentBaseOf parses the text and, when HasCode200 returns false, always returns the same fixed sentence. HasCode200 yields only a bool, so the reason for the refusal is lost even though the parsed root is still at hand. LoadScene passes a response body to ContentBaseOf and branches on failure, so this error is probably the only explanation a person gets, and it does not separate a server that refuses the request from a proxy page that is not JSON at all.

I keep HasCode200 as it is, because it decides validity and that decision must not move. A separate helper runs only after a refusal and describes the root. Making HasCode200 return a Result would merge the two, but it would force a change on its bool users for the sake of a message. I also keep the present sentence as the start of the error and append the reason after a colon, so anything that looks for that wording still finds it. A comparison with the full text would have to be updated, and that should be checked in the tests.

For {"head":{"code":404}} the error today ends at "200"; it will end with "200: the code is 404". The number 200.0 is refused by is_number_integer(), and the current message is baffling there; the new ending is "the code is 200.0". A string code keeps its quotes, so "200 " with a trailing space is recognisable too.

The code comes from the server, so it needs limits. A string or number is printed with dump(), which escapes line breaks and, with ASCII output requested, leaves no multi-byte character for the cut at 200 characters to split. An array or object is named only by its type, which keeps the message short and avoids walking nested data. Tests should pin the ending for malformed text, a root that is an array, a missing "head", a missing "code", a 404 and 200.0.

@@ -29,6 +29,19 @@
   // Comparing the printed text avoids converting a huge number to a smaller type. The number 200.0
   // is not an integer and is refused.
   return code->is_number_integer() && code->dump() == "200";
+}
+
+// Says why HasCode200 refused `root`. The code is printed as ASCII, so that the cut at 200
+// characters cannot split a multi-byte character; an array or object is named only by its type.
+std::string WhyNotCode200(const Json& root) {
+  if (root.is_discarded()) return "the text is not JSON";
+  if (!root.is_object()) return std::string("the text is a JSON ") + root.type_name();
+  const auto head = root.find("head");
+  if (head == root.end() || !head->is_object()) return "there is no \"head\" object";
+  const auto code = head->find("code");
+  if (code == head->end()) return "\"head\" has no \"code\"";
+  if (code->is_structured()) return std::string("the code is an ") + code->type_name();
+  return "the code is " + code->dump(-1, ' ', true).substr(0, 200);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,7 +111,8 @@
 
 engine::Result<std::string> HttpSever::ContentBaseOf(std::string_view text) {
   const Json root = Parse(text);
-  if (!HasCode200(root)) return engine::Error{"the answer is not a JSON object with \"head\".\"code\" 200"};
+  if (!HasCode200(root))
+    return engine::Error{"the answer is not a JSON object with \"head\".\"code\" 200: " + WhyNotCode200(root)};
   const auto data = root.find("data");
   // The contains check has to come first, because operator[] on a const object requires the key to
   // exist.
